Making a private folder the user's alone repeats the same error test for the access ACL and the default ACL, and tracks the result through a flag reassigned at each step. State that rule once and make the sequence easy to follow, with unchanged results.

When `tighten` is true and the open folder belongs to the effective user, the present code sets the mode to 0700, strips `system.posix_acl_access`, strips `system.posix_acl_default`, and then checks the folder with `FdFolderIsUsersAlone`. Both strips carry the same condition: the call fails, and `errno` is neither `ENODATA` nor `ENOTSUP`. That condition is written in the negative and followed by `ok = false`, while every step after the first also starts with a test of `ok`. The reader has to work out twice that a missing ACL counts as success, and a later correction to one copy could easily miss the other.

I want a small file-local helper, `DropAcl`, that takes the descriptor and the attribute name and returns true when the ACL is gone, whether it was removed, was never there, or cannot exist on that file system. With that, the four steps become one `&&` chain. A loop over the two attribute names would also remove the repetition, but it would keep the flag and the negated condition, which are the harder part to read. The helper fits beside `AclIsTrivial`, which is also about ACLs.

Short-circuiting keeps the order and the early stop. If `fchmod` fails, no attribute is touched. If the access ACL cannot be removed, the default ACL is not tried and the final check does not run. Among these four steps `why` is still handed only to `FdFolderIsUsersAlone`, and `ok` still starts as false, so a folder that is not to be tightened gives false as before. The descriptor is closed on the same path.

Take a folder with no default ACL: `fremovexattr` returns -1 with `ENODATA`, `ok` stays true today, and `DropAcl` returns true. With `EPERM`, `ok` becomes false today, and `DropAcl` returns false, which ends the chain. A test should pin down that a user's own folder with mode 0770 ends up as 0700 and is accepted when `tighten` is true, with and without ACLs on it, and that it is refused with its mode untouched when `tighten` is false.

@@ -32,6 +32,12 @@
     if (tag != kAclUserObj && tag != kAclGroupObj && tag != kAclOther) return false;
   }
   return true;
+}
+
+// Takes the ACL stored under name off an open folder. True when none is left: one that was
+// never there, or a file system that keeps none, will do.
+bool DropAcl(int fd, const char* name) {
+  return fremovexattr(fd, name) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
 bool Why(std::string* why, const char* text) {
@@ -135,14 +141,9 @@
   if (fd < 0) return false;
   struct stat st;
   bool ok = false;
-  if (tighten && fstat(fd, &st) == 0 && st.st_uid == geteuid()) {
-    ok = fchmod(fd, 0700) == 0;
-    if (ok && fremovexattr(fd, "system.posix_acl_access") != 0 && errno != ENODATA && errno != ENOTSUP)
-      ok = false;
-    if (ok && fremovexattr(fd, "system.posix_acl_default") != 0 && errno != ENODATA && errno != ENOTSUP)
-      ok = false;
-    ok = ok && FdFolderIsUsersAlone(fd, false, why);
-  }
+  if (tighten && fstat(fd, &st) == 0 && st.st_uid == geteuid())
+    ok = fchmod(fd, 0700) == 0 && DropAcl(fd, "system.posix_acl_access") &&
+         DropAcl(fd, "system.posix_acl_default") && FdFolderIsUsersAlone(fd, false, why);
   close(fd);
   return ok;
 }
